An empty host maker currently doubles as the code for "use the engine's movie host", so CInit has to test for it before building a host. The stored maker should always be callable, with SetHostMaker still accepting an empty maker to restore the engine's.

HostMaker() returns a function-local static THostMaker that starts out empty, and SetHostMaker stores whatever it is given, including an empty std::function. The emptiness therefore carries a meaning that is written down nowhere near the variable: it stands for the engine's host. CInit has to decode it by testing HostMaker(), then either calling the maker or constructing a TFlashMovieHost itself. The default for this seam is thus decided at the point of use instead of where the maker is kept, and calling the stored maker without the test would throw std::bad_function_call.

I prefer to give the static a real default. A small file-local function, MakeEngineHost, has the same shape as any other maker: it takes the file name and returns a TFlashMovieHost through the interface pointer. The static is initialized with it, and CInit simply calls the maker. A conditional expression in CInit would be shorter than the present if/else, but it would keep the hidden meaning of the empty value.

SetHostMaker still needs care, because the tests pass an empty THostMaker() in their teardown to restore the engine's host. That contract has to survive, so an empty argument is replaced by MakeEngineHost before it is stored. The reset of mHost stays ahead of the call, so a previous host is still destroyed before the next one is made. The signature of SetHostMaker does not change, and no caller should notice a difference.

Take mFile as "intro.swf" with no maker ever set. Today the static is empty, the test fails and the else branch builds TFlashMovieHost("intro.swf"); with the new default, the maker itself builds that same host. After SetHostMaker(THostMaker()), today an empty function is stored and the else branch runs again, whereas the new code stores MakeEngineHost and calls it. With a custom maker, both forms call it with "intro.swf". A test should pin down that a custom maker receives the file name, and that after an empty maker is set the custom one is no longer called.

@@ -20,12 +20,23 @@
     if (mHost) mHost->Stop();
 }
 
+namespace {
+
+// The maker in use unless another one is set: the engine's own movie host.
+std::unique_ptr<TMovieHostInterface> MakeEngineHost(str const& file) {
+    return std::make_unique<TFlashMovieHost>(file.c_str());
+}
+
+}  // namespace
+
+// Never empty: SetHostMaker puts the engine's maker in the place of an empty one.
 TFlashComics::THostMaker& TFlashComics::HostMaker() {
-    static THostMaker maker;
+    static THostMaker maker = MakeEngineHost;
     return maker;
 }
 
 void TFlashComics::SetHostMaker(THostMaker maker) {
+    if (!maker) maker = MakeEngineHost;
     HostMaker() = std::move(maker);
 }
 
@@ -35,11 +46,7 @@
 
 void TFlashComics::CInit() {
     mHost.reset();
-    if (HostMaker()) {
-        mHost = HostMaker()(mFile);
-    } else {
-        mHost = std::make_unique<TFlashMovieHost>(mFile.c_str());
-    }
+    mHost = HostMaker()(mFile);
 }
 
 void TFlashComics::Start() {
